The error messages of the day code do not tell a technician what to correct. One text covers both a missing DataBaseSenha and one that cannot be read as a date. An invalid date is reported without saying which of the two it is. A base date that is too recent reads the same as one that is not before today, so a wrong computer clock goes unnoticed. Please make each message name its own cause, and give today's date or the expected date order where that helps. The base date is a secret and must not appear. The codes and the error type stay unchanged.

The day code refuses to work in three places, and in each of them the message is broader than what the code knows at that point. The two-argument SenhaDoDia tests AHoje and ABase in one condition and throws "Senha do dia: data inválida." for either. When Y is 0 it throws one text about twelve months. DataBaseSenha turns an empty setting and an unreadable one into the same empty optional, so its message has to say "não está configurada ou não é uma data válida". The technician is left to guess which half applies.

The causes need different remedies, which is why the distinction matters. A missing DataBaseSenha has to be entered. An unreadable one usually has to be retyped in another order, because TextoParaData reads the text in the machine's regional order and separator. A base date that is not before today suggests either a wrong year or a computer clock that is behind. The settings tool reads the base date through DataBaseSenha and prints the code from SenhaDoDia, so clearer messages probably help there first.

The main constraint is the secret. The existing comment says that the message does not repeat the base date, and ConfigSegredo is documented as a value never to log or show. That rules out the most obvious diagnostic, which is quoting the rejected text. It also rules out reporting how many months have gone by, since that number together with today's date would nearly give the base date away. I can state the kind of failure, the regional date order and today's date, because none of these contains the stored value.

I put all of this in the exception text and write no log lines. EErro is already the way this code reports a problem to the operator, and the message reaches whoever handles it without a second channel that would need its own care about secrets. A small ErroSenha function supplies the shared "Senha do dia: " opening and returns a plain EErro, so any handler that catches EErro still works. A subclass for each cause would only pay off if some caller had to branch on the cause, and here the reader is a person.

For invalid dates I collect the names of the bad ones in a QStringList and join them with " e ". Two consecutive checks would be shorter, but they would hide the second problem when both dates are invalid. With QDate() as today and 1 January 2020 as the base, the present text is "Senha do dia: data inválida." and the new one is "Senha do dia: data inválida: a data de hoje." With both invalid, the new text names both. The list needs its own Qt include.

For Y equal to 0 I keep the sentence that states the twelve-month rule and add the reason after it. Comparing ABase with AHoje is enough to choose between the two reasons: either the twelve months are not yet complete, or the base date is not earlier than today. The second wording also covers a base date equal to today. Today's date follows in the regional short format, with a hint to set the clock if that date is wrong. Take 5 March 2024 as today, under the Brazilian settings. A base date of 10 January 2024 gives "Motivo: ainda não se completaram doze meses", and one of 10 January 2025 gives "Motivo: a data base não é anterior a hoje". Both add "Data de hoje usada: 05/03/2024". At present these two cases produce identical text.

In DataBaseSenha the empty check moves ahead of the parsing and gets its own message. For an unreadable text I describe the order in words, built from OrdemData and SeparadorData, so the Brazilian settings give "dia/mês/ano" and the United States ones give "mês/dia/ano". Using FormatoDataCurta here would show Qt pattern letters, and it is a display format, whereas TextoParaData is documented to read by order and separator. I fetch the regional settings once and pass the same object to TextoParaData and to the description, so the hint cannot disagree with the parser's input. Passing Atual() explicitly is what the default argument already does.

The conditions that throw keep their meaning, and the arithmetic after the Y check is untouched, so valid dates give the same codes. Only the wording changes, and a test that compares a whole message would notice, which still has to be checked. I keep the recognisable phrases, such as "não está configurada", "não é uma data válida" and the twelve-month sentence, so a search for any one of them still matches in its own case.

Tests should pin down the distinctions and not the full sentences. An empty DataBaseSenha and an unreadable one should give different messages, and the unreadable one should contain the order for both Brazilian and United States settings. A base date later than today and one from two months ago should differ too, and both should contain today's date. The most valuable check is a negative one: neither the stored text nor the base date in the short format may occur in any of these messages.

@@ -3,6 +3,8 @@
 #include "regional/TConfiguracaoRegional.h"
 #include "settings/EErro.h"
 #include "settings/uConfiguracoes.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,28 @@
 
 QString DoisDigitos(long long AValor) { return QString::number(Encurtar(AValor)).rightJustified(2, u'0'); }
 
+// The day code's errors, which all open with the same words. The base date is a secret too:
+// no reason given here may repeat it.
+EErro ErroSenha(const QString& AMotivo) { return EErro(QStringLiteral("Senha do dia: ") + AMotivo); }
+
+// The fields of a date in words, in the order and with the separator TextoParaData expects.
+QString OrdemEsperada(const TConfiguracaoRegional& ARegional)
+{
+    const QString dia = QStringLiteral("dia");
+    const QString mes = QStringLiteral("mês");
+    const QString ano = QStringLiteral("ano");
+    const QChar separador = ARegional.SeparadorData;
+    switch (ARegional.OrdemData) {
+    case TOrdemData::MesDiaAno:
+        return mes + separador + dia + separador + ano;
+    case TOrdemData::AnoMesDia:
+        return ano + separador + mes + separador + dia;
+    case TOrdemData::DiaMesAno:
+        break;
+    }
+    return dia + separador + mes + separador + ano;
+}
+
 }  // namespace
 
 QDate DeslocarMeses(const QDate& AData, int AMeses)
@@ -38,8 +62,13 @@
 
 QString SenhaDoDia(const QDate& AHoje, const QDate& ABase)
 {
-    if (!AHoje.isValid() || !ABase.isValid())
-        throw EErro(QStringLiteral("Senha do dia: data inválida."));
+    QStringList invalidas;
+    if (!AHoje.isValid())
+        invalidas << QStringLiteral("a data de hoje");
+    if (!ABase.isValid())
+        invalidas << QStringLiteral("a data base da senha");
+    if (!invalidas.isEmpty())
+        throw ErroSenha(QStringLiteral("data inválida: %1.").arg(invalidas.join(QStringLiteral(" e "))));
 
     // Whole years Y and then whole months T from the base date to today, by stepping back.
     int Y = 0, T = 0;
@@ -60,9 +89,16 @@
         } while (!(W < ABase));
         T = passos - 1;
     }
-    if (Y == 0)
-        throw EErro(QStringLiteral(
-            "Senha do dia: a data base da senha deve estar mais de doze meses antes da data de hoje."));
+    if (Y == 0) {
+        // Today's date is shown because a wrong clock ends here as well.
+        const QString motivo = ABase < AHoje ? QStringLiteral("ainda não se completaram doze meses")
+                                             : QStringLiteral("a data base não é anterior a hoje");
+        const QString hoje = AHoje.toString(TConfiguracaoRegional::Atual().FormatoDataCurta);
+        throw ErroSenha(QStringLiteral("a data base da senha deve estar mais de doze meses antes da data de hoje. "
+                                       "Motivo: %1. Data de hoje usada: %2; se estiver errada, acerte o relógio "
+                                       "do computador.")
+                            .arg(motivo, hoje));
+    }
 
     const int M = AHoje.month();
     const long long A = Arredondar(static_cast<long double>(T) / M);
@@ -79,11 +115,17 @@
 QDate DataBaseSenha()
 {
     const QString texto = ConfigSegredo(QStringLiteral("DataBaseSenha"));
-    // The base date is a secret too: the message does not repeat it.
-    const std::optional<TDataHora> base = texto.isEmpty() ? std::nullopt : TextoParaData(texto);
+    if (texto.isEmpty())
+        throw ErroSenha(QStringLiteral("a data base da senha (DataBaseSenha) não está configurada."));
+
+    // An unreadable text is not quoted; the order expected is what helps to correct it.
+    const TConfiguracaoRegional& regional = TConfiguracaoRegional::Atual();
+    const std::optional<TDataHora> base = TextoParaData(texto, regional);
     if (!base)
-        throw EErro(QStringLiteral("Senha do dia: a data base da senha (DataBaseSenha) não está configurada "
-                                   "ou não é uma data válida."));
+        throw ErroSenha(QStringLiteral("a data base da senha (DataBaseSenha) não é uma data válida. "
+                                       "Formato esperado: %1, conforme as configurações regionais "
+                                       "deste computador.")
+                            .arg(OrdemEsperada(regional)));
     return ValorParaData(*base);
 }
 
